The refusal cases in the BMP check tests are hard to read and extend. A case that changes one header field needs a lambda of its own, two-fault cases join assignments with a comma operator, and the fault name is repeated for each file. The remarks on which fault must win stand in one block away from the files they describe, and the 4-bit and 1-bit pictures are assembled field by field. Please remove this repetition so that a new case is short and sits with its fault. The same files must still be tested, and no expectation may get weaker.

The refusal test is a table of BMP files, where each row pairs a fault name with the bytes of one file. What a reader wants from a row is which field is wrong and what its value is. The present rows bury that under syntax, because a row such as the one with offset 1281 has to spell out a call to Changed, a lambda taking TestBmp&, and an assignment inside it.

The cause is the shape of Changed. It accepts an arbitrary callable, applies it to its own copy of the picture and returns the serialised bytes. That generality is hardly used: the callables passed to it only assign constants or captured values to one or two fields. The compressed picture with width 100 and the 16-bit picture with offset 5000 even join two assignments with a comma operator to stay on one line, which is easy to misread.

A pointer to member expresses the same thing directly. I want a small template, With, that takes the picture by value, a pointer to one of its fields and the new value, and returns the altered picture. Returning a TestBmp rather than bytes matters, because two calls can then nest for a file with two faults, and Bytes() is called once at the end. The size lambda gets the same treatment, with width set by the inner call and height by the outer one.

The value parameter needs some care. If its type were deduced independently, the literal 16 would arrive as an int and be narrowed to the std::uint16_t field inside the template, which can trigger a conversion warning. Wrapping the parameter in std::type_identity_t leaves deduction to the member pointer alone, so the literal converts at the call. It also works for pixelOffset, which is a std::optional<std::uint32_t>, since an int converts implicitly to that type. The template needs the type_traits header, and C++20 is already in use because the import interface takes std::span.

I considered designated initialisers on TestBmp instead, as it is a plain aggregate with default values. They would create a new picture rather than alter a valid one, so each case would have to supply the pixels again. Starting from Plain() or FourBit() and changing a named field keeps the important property that everything else in the file is valid.

FourBit and OneBit repeat each other as well. Both create a TestBmp, set the depth, the stated colour count and the table, and pack one index per pixel. The test builder already offers Indexed, which takes the bit depth, a table, the stated count and an index function, and is described as covering 1, 2, 4 and 8 bits. Both functions can become a single call to it. The table length stays independent of colorsUsed, which these cases depend on: OneBit(3) and OneBit(2) both pass three table entries and differ in the stated count only.

I expect Indexed to store the table and the count as given, without correcting them, since its description says the picture has the given table. That is still worth confirming when the tests are built, because FourBit(17, 17) deliberately has more entries than 4 bits can address. If the builder adjusted them, the colour count cases would no longer test what they claim to.

The truncated 4-bit case has its own awkwardness: it builds the same picture twice, once for the bytes and once to ask for their size. A helper that takes bytes by value and drops the last one, OneByteShort, says what is meant and builds the picture once. For FourBit(17, 17) the headers take 54 bytes, the table 68 and the pixel rows 51,200, so the whole file is 51,322 bytes. The present expression cuts it to 51,321, and popping one byte gives the same 51,321.

The table itself should follow the comment above the test, which speaks of pictures grouped by fault. Today the groups exist only because neighbouring rows repeat the same string, so a mistyped name would form a new group and fail the comparison between faults after the loop, away from the row that caused it. I would rather have one entry per fault, holding its name and a vector of files. The size entry then shows its five dimensions side by side, and adding a sixth means adding one call.

Grouping also simplifies the loop. At present it offers each message to the seen map with emplace, and compares with the stored message when the name was already known. With explicit groups, the first file supplies the message for its fault, and the remaining files must give an equal one. I take the rest through a std::span and subspan(1), so the first file is not imported a second time. With a single file in a group that range is simply empty.

The icon and the "Error : " prefix are currently checked for each file. In the new loop they are checked on the first message only, which is no weaker: equality of UserMessage compares both text and icon, so a later file with another icon or text fails the comparison. The compressed group keeps its exemption from the prefix check. The seen map still receives one message per fault under the same names, so the exact text expectations after the loop keep working as they are.

Each expectation in the loop currently appends the fault name by hand. A SCOPED_TRACE with the name at the top of the loop body covers them all, and it also covers any expectation that fails inside Refusal while that fault is being processed. That makes a failure easier to place, without any need to pass the name further down.

The remarks about precedence deserve to sit beside the entries they explain. For example, the 6000-byte file with offset 5000 is both too short and out of the buffer's range, and the reader should learn there that the offset must be refused first. The same applies to the one-byte file, the 53-byte header, the compressed picture of width 100, the 16-bit picture with a bad offset and the truncated 17-colour picture. The array of accepted files uses Changed in three places too, for offsets 1280 and 14 + 40 + 2 * 4 and for infoSize 124, so it moves to With and Changed has no use left.

What has to hold afterwards is that the set of inputs is identical. As one example, the row with offset 1281 now copies Plain(), assigns 1281 to pixelOffset in a lambda and serialises; With(Plain(), &TestBmp::pixelOffset, 1281).Bytes() does the same assignment on the same copy. There are 29 refused files today and there must be 29 across the ten groups. No new test is needed for the helpers, because a wrong field or value would show up as a different message within a group or as a limit case being refused.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <type_traits>
 
 #include "image/background_import.h"
 #include "support/bmp_builder.h"
@@ -16,7 +18,7 @@
 namespace {
 
 using testing::EightBit;
-using testing::PackIndexes;
+using testing::Indexed;
 using testing::TestBmp;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -29,23 +31,15 @@
 // The pixels alternate numbers 0 and 1 along each row. The stated colour count and the number of
 // table entries written are set apart, so either one can break a check on its own.
 TestBmp FourBit(std::uint32_t colorsUsed, int tableEntries) {
-  TestBmp bmp;
-  bmp.bitsPerPixel = 4;
-  bmp.colorsUsed = colorsUsed;
-  bmp.table = testing::DistinctColours(tableEntries);
-  bmp.pixels = PackIndexes(4, [](int x, int) { return static_cast<std::uint8_t>(x % 2); });
-  return bmp;
+  return Indexed(4, testing::DistinctColours(tableEntries), colorsUsed,
+                 [](int x, int) { return static_cast<std::uint8_t>(x % 2); });
 }
 
 // Always writes three table entries and uses only colour 0, so the stated count alone decides the
 // case: 2 is accepted and 3 is refused.
 TestBmp OneBit(std::uint32_t colorsUsed) {
-  TestBmp bmp;
-  bmp.bitsPerPixel = 1;
-  bmp.colorsUsed = colorsUsed;
-  bmp.table = testing::DistinctColours(3);
-  bmp.pixels = PackIndexes(1, [](int, int) { return 0; });
-  return bmp;
+  return Indexed(1, testing::DistinctColours(3), colorsUsed,
+                 [](int, int) { return std::uint8_t{0}; });
 }
 
 // An 8-bit picture using colour number `highest` once.
@@ -55,11 +49,18 @@
       .Bytes();
 }
 
-// Takes the picture by value, so each case changes its own copy before it is serialised.
-template <class Change>
-Bytes Changed(TestBmp bmp, Change change) {
-  change(bmp);
-  return bmp.Bytes();
+// The picture with one field set to another value. It is taken by value, so each case changes its
+// own copy, and calls nest where a case needs two faults.
+template <class Field>
+TestBmp With(TestBmp bmp, Field TestBmp::*field, std::type_identity_t<Field> value) {
+  bmp.*field = value;
+  return bmp;
+}
+
+// Cuts the last byte off the serialised file.
+Bytes OneByteShort(Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
 }
 
 // Cuts the serialised file short, or pads it with zero bytes when size is larger.
@@ -104,67 +105,55 @@
   hugeOffset[10] = 0xF0;
   hugeOffset[11] = hugeOffset[12] = hugeOffset[13] = 0xFF;
   const auto depth = [](std::uint16_t bits) {
-    return Changed(Plain(), [=](TestBmp& b) { b.bitsPerPixel = bits; });
+    return With(Plain(), &TestBmp::bitsPerPixel, bits).Bytes();
   };
   const auto size = [](int w, int h) {
-    return Changed(Plain(), [=](TestBmp& b) {
-      b.width = w;
-      b.height = h;
-    });
-  };
-  // Some cases have two faults, and the earlier check must win. The one-byte {'B'} fails the
-  // signature check before the header length check. Compression with width 100 is refused as
-  // compressed, not as a size fault. 16 bits with offset 5000 is refused for depth. Offset 5000 in
-  // a 6000-byte file is refused as beyond the buffer. A truncated file with 17 colours is refused
-  // as file short. Resized(plain, 53) is one byte short of the 14-byte file header plus the
-  // 40-byte information header.
+    return With(With(Plain(), &TestBmp::width, w), &TestBmp::height, h).Bytes();
+  };
   const struct {
-    const char* fault;
-    Bytes file;
-  } cases[] = {
-      {"not bmp", {}},
-      {"not bmp", {'B'}},
-      {"not bmp", notBm},
-      {"short header", Resized(plain, 53)},
-      {"short header", Resized(plain, 2)},
-      {"compressed", Changed(Plain(), [](TestBmp& b) { b.compression = 1; })},
-      {"compressed", Changed(Plain(), [](TestBmp& b) { b.compression = 1, b.width = 100; })},
-      {"size", size(321, 320)},
-      {"size", size(320, 319)},
-      {"size", size(320, -320)},
-      {"size", size(-320, 320)},
-      {"size", size(640, 160)},
-      {"depth", depth(0)},
-      {"depth", depth(3)},
-      {"depth", depth(16)},
-      {"depth", depth(32)},
-      {"depth", Changed(Plain(), [](TestBmp& b) { b.bitsPerPixel = 16, b.pixelOffset = 5000; })},
-      {"beyond the buffer", Changed(Plain(), [](TestBmp& b) { b.pixelOffset = 1281; })},
-      {"beyond the buffer", hugeOffset},
-      {"beyond the buffer", Resized(Changed(Plain(), [](TestBmp& b) { b.pixelOffset = 5000; }), 6000)},
-      {"file short", Resized(plain, plain.size() - 1)},
-      {"file short", Resized(FourBit(17, 17).Bytes(), FourBit(17, 17).Bytes().size() - 1)},
-      {"colour count", FourBit(17, 17).Bytes()},
-      {"colour count", OneBit(3).Bytes()},
-      {"colour count", Changed(FourBit(17, 17), [](TestBmp& b) { b.infoSize = 12; })},
-      {"table", Changed(FourBit(0, 16), [](TestBmp& b) { b.pixelOffset = 14 + 40 + 16 * 4 - 1; })},
-      {"table", Changed(FourBit(0, 16), [](TestBmp& b) { b.infoSize = 12; })},
-      {"beyond 214", EightBitUsing(214, 214)},
-      {"beyond 214", EightBitUsing(255, 1)},
-  };
-  // Keeps the first message seen for each fault. Later cases of the same fault must match it.
+    const char* name;
+    std::vector<Bytes> files;
+  } faults[] = {
+      // The one-byte file fails the signature check before the header length check.
+      {"not bmp", {Bytes{}, Bytes{'B'}, notBm}},
+      // 53 is one byte short of the 14-byte file header plus the 40-byte information header.
+      {"short header", {Resized(plain, 53), Resized(plain, 2)}},
+      // Width 100 is a fault too, but the compression is refused first.
+      {"compressed",
+       {With(Plain(), &TestBmp::compression, 1).Bytes(),
+        With(With(Plain(), &TestBmp::compression, 1), &TestBmp::width, 100).Bytes()}},
+      {"size", {size(321, 320), size(320, 319), size(320, -320), size(-320, 320), size(640, 160)}},
+      // Offset 5000 is a fault too, but the depth is refused first.
+      {"depth",
+       {depth(0), depth(3), depth(16), depth(32),
+        With(With(Plain(), &TestBmp::bitsPerPixel, 16), &TestBmp::pixelOffset, 5000).Bytes()}},
+      // The 6000-byte file is also too short, but its offset is refused first.
+      {"beyond the buffer",
+       {With(Plain(), &TestBmp::pixelOffset, 1281).Bytes(), hugeOffset,
+        Resized(With(Plain(), &TestBmp::pixelOffset, 5000).Bytes(), 6000)}},
+      // The second file also states 17 colours, but the missing byte is refused first.
+      {"file short", {OneByteShort(plain), OneByteShort(FourBit(17, 17).Bytes())}},
+      {"colour count",
+       {FourBit(17, 17).Bytes(), OneBit(3).Bytes(),
+        With(FourBit(17, 17), &TestBmp::infoSize, 12).Bytes()}},
+      {"table",
+       {With(FourBit(0, 16), &TestBmp::pixelOffset, 14 + 40 + 16 * 4 - 1).Bytes(),
+        With(FourBit(0, 16), &TestBmp::infoSize, 12).Bytes()}},
+      {"beyond 214", {EightBitUsing(214, 214), EightBitUsing(255, 1)}},
+  };
+  // The message of each fault, for the comparisons between faults below.
   std::map<std::string, UserMessage> seen;
-  for (const auto& c : cases) {
-    const UserMessage message = Refusal(c.file);
-    EXPECT_EQ(message.icon, MessageIcon::Information) << c.fault;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // The first file gives the message of the fault. The other files must match its text and icon.
+    const UserMessage message = Refusal(fault.files.front());
+    EXPECT_EQ(message.icon, MessageIcon::Information);
     // The compressed-file message is the one refusal text without the "Error : " prefix.
-    if (std::string(c.fault) != "compressed") {
-      EXPECT_EQ(message.text.rfind("Error : ", 0), 0u) << c.fault;
+    if (std::string(fault.name) != "compressed") {
+      EXPECT_EQ(message.text.rfind("Error : ", 0), 0u);
     }
-    const auto [known, added] = seen.emplace(c.fault, message);
-    if (!added) {
-      EXPECT_EQ(message, known->second) << c.fault;
-    }
+    for (const Bytes& file : std::span(fault.files).subspan(1)) EXPECT_EQ(Refusal(file), message);
+    seen.emplace(fault.name, message);
   }
   EXPECT_EQ(seen["not bmp"].text, "Error : this file is not bmp-file");
   EXPECT_EQ(seen["compressed"].text, "This bmp-file is compressed.\nPlease change non-compress bmp-file.");
@@ -181,13 +170,13 @@
   // Each file here sits one step inside a refusal above: offset 1280 against 1281, 16 colours
   // against 17, 2 against 3, and colour number 213 against 214.
   const Bytes accepted[] = {
-      Changed(Plain(), [](TestBmp& b) { b.pixelOffset = 1280; }),  // 307,200 pixel bytes fill the buffer
+      With(Plain(), &TestBmp::pixelOffset, 1280).Bytes(),  // 307,200 pixel bytes fill the buffer
       trailing,
       FourBit(16, 16).Bytes(),
       OneBit(2).Bytes(),
       // With biClrUsed 2 only two entries need to be there.
-      Changed(FourBit(2, 16), [](TestBmp& b) { b.pixelOffset = 14 + 40 + 2 * 4; }),
-      Changed(FourBit(0, 16), [](TestBmp& b) { b.infoSize = 124; }),  // newer, longer headers
+      With(FourBit(2, 16), &TestBmp::pixelOffset, 14 + 40 + 2 * 4).Bytes(),
+      With(FourBit(0, 16), &TestBmp::infoSize, 124).Bytes(),  // newer, longer headers
       EightBitUsing(213, 214),
       EightBitUsing(213, 5),    // beyond its own table, within the 214
       EightBitUsing(255, 215),  // a picture that is reduced maps every colour number anyway
